The check dialog tests cover a single press of Controlla, and closing is covered only with an empty field. A user refused for a wrong length who enters another code in the same dialog is not covered, nor is one who leaves with a complete code in the field. Please cover both for codice fiscale, partita IVA and IBAN. A second try must get its own verdict, valid, wrong or again the wrong length, after the first message. Leaving through Chiudi or Escape must show no message. These are everyday paths, and a regression there would go unnoticed.

The comment on the last column of verdetto_data states the rule I start from. A check normally ends the dialog with Accepted, and only a length message keeps it open, with the focus back in the field. The dialog stays open for one reason: the user is expected to try again. The verdict rows stop exactly there. They establish that the dialog is ready for a second try, but they do not make one.

That leaves room for a real fault. A dialog could remember that it has already refused something, ignore the second press of Controlla, or show the length message again for a code that is now complete. One press per dialog cannot reveal any of these, because init gives every data row a fresh ServiziProva and each row builds its own dialog.

The other gap is on the way out. The end of forma presses nothing after Escape and expects the message count to stay at 1, but the field is empty at that point. An empty field says little about whether closing runs a check. A complete and valid code says much more, because a check made while closing would record a verdict.

I want two new data-driven tests, one for each path. I considered adding a column for a second text to verdetto_data, but every existing row would then carry a value that most of them do not need, since most verdicts close the dialog. Separate tests keep the verdict table about single verdicts, and a failure then names the path that broke. I only add a pointer to the comment there, so a reader of the rule knows where the open case continues.

For the second try, each row holds a first text that is refused for its length, a second text that is typed, the field text expected after typing, and the final message with its kind. The first text goes in through impostaTesto. This matters for the partita IVA row that starts from 1234567001712345, since those 16 digits can only come from an opener: the limit on the field stops typing, as the header says.

Between the two tries the test empties the field with clear and types the whole second code. Appending just the missing character would be shorter, but it would depend on where the cursor and the selection are after the refusal, and on the text still being there. As far as I know, no stated rule of the dialogs settles those points. Starting from an empty field tests the retry itself and makes no claim about them.

The partita IVA case works out as follows. With 1234567001712345 in the field, the first press records MsgPartitaIvaLunghezza and the dialog stays open. A test that ends here passes whatever the dialog does next. With the new test, 12345670017 is then typed and Controlla pressed again, and the recorded texts must be MsgPartitaIvaLunghezza followed by the verdict naming Torino, with the dialog closed as Accepted.

The codice fiscale case also covers the case of the letters. The first text is RSSMRA80A01H501, which has 15 characters where LunghezzaCodFisc is 16. The second is typed as rssmra80a01h501u, and the field must hold CfValido before the check. The second message is then the valid one with the birth line for Roma. This shows that the field still raises letters after a refusal.

A retry can also fail, and in two different ways. A second code of the right length with a wrong check character must close the dialog with the ERRATO message. A second code that is still too short must record the length message a second time and leave the dialog open with the focus in the field. I give each of the three dialogs a valid, a wrong and a still-short second try, so nine rows cover the combinations.

The two presses are made differently on purpose. The first uses setFocus and click, so the return of the focus to the field is really observed. The second goes through the keyboard: Enter in the field moves the focus to btnControlla, and Enter there presses it. This is how someone who has just typed a code is likely to continue. I put it in a small member, controllaConInvio, which returns false when the focus does not move, in the same way that mostra reports failure to its caller through a bool.

I keep Enter away from the first press for a reason. A QLineEdit emits returnPressed only when its input is acceptable, and an opener's text that is too long might not be if the field has a validator. Whether it has one would need checking in the dialog's source. Using click for that press avoids depending on it, and the second text is always typed, so the question does not arise there.

For leaving, every row types a complete valid code and then closes the dialog in one of three ways: a click on Chiudi, Space on Chiudi while it has the focus, or Escape in the field. All three must hide the dialog with Rejected and leave messaggi empty. The header of the dialogs says that Escape presses the closing button, so one expectation serves all of them. The rows are generated from three codes and three exits, because writing nine nearly identical rows by hand would hide the pattern.

The strongest check in that test is the empty list of messages. Rejected is also the value a QDialog starts with, so the result alone would prove little, and I compare it together with isVisible. For the same reason I compare the field text before leaving. If the typing failed, an empty or partial field would make the silence mean less.

Nothing in the dialogs or in ServiziProva has to change, since both tests use members that are already there. The exits need a small enum beside Tipo, stored as int in the rows in the same way. The opening comment also has to mention the two tests, because one of them checks twice in a single dialog and the other never presses Controlla. No existing row or comparison is altered.

@@ -5,7 +5,8 @@
  * ServiziProva. Recorded messages cannot pass from one data row to the next, because init makes a
  * fresh ServiziProva and cleanup deletes it together with the dialog. The apertura test goes
  * through the apri functions instead of crea, to check which dialog each button opens for a given
- * text.
+ * text. The correzione test checks twice in the same dialog, and the rinuncia test leaves a dialog
+ * without pressing Controlla.
  */
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +27,10 @@
 // The order matters: crea switches on these values and apertura uses them as indexes into its apri
 // array. Data rows store them as plain int.
 enum Tipo { CodFisc, PartitaIva, Iban };
+
+// The ways rinuncia leaves a dialog: a click on Chiudi, Space on Chiudi, Escape in the field. Data
+// rows store them as plain int too.
+enum Uscita { ConClic, ConSpazio, ConEsc };
 
 // The caller owns the returned dialog: mostra keeps it in m_dlg, which cleanup deletes. Any value
 // other than CodFisc or PartitaIva gives the IBAN dialog.
@@ -71,8 +76,12 @@
     void cleanup();
     void forma_data();
     void forma();
+    void rinuncia_data();
+    void rinuncia();
     void verdetto_data();
     void verdetto();
+    void correzione_data();
+    void correzione();
     void rilascioMaiuscole_data();
     void rilascioMaiuscole();
     void partitaIvaSoloCifre();
@@ -83,6 +92,7 @@
 
 private:
     bool mostra(int tipo);
+    bool controllaConInvio();
 
     // This is made in init and deleted in cleanup. It is not nulled, because init always replaces
     // it before it is used again.
@@ -107,6 +117,17 @@
     // never becomes active, and every caller fails the row through QVERIFY.
     QApplication::setActiveWindow(m_dlg);
     return QTest::qWaitForWindowActive(m_dlg);
+}
+
+// Checks the field from the keyboard: Enter moves to Controlla, a second Enter presses it. Returns
+// false, with nothing pressed, if the first Enter does not move the focus there.
+bool TestControlli::controllaConInvio()
+{
+    QTest::keyClick(m_dlg->campo(), Qt::Key_Return);
+    if (!m_dlg->btnControlla->hasFocus())
+        return false;
+    QTest::keyClick(m_dlg->btnControlla, Qt::Key_Return);
+    return true;
 }
 
 void TestControlli::forma_data()
@@ -170,6 +191,50 @@
     QCOMPARE(m_servizi->messaggi.size(), 1);
 }
 
+void TestControlli::rinuncia_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<int>("uscita");
+    // The codes are valid: if leaving the dialog checked them, a verdict would be recorded.
+    const struct { const char *nome; int tipo; QString codice; } codici[] = {
+        {"codice fiscale", CodFisc, CfValido},
+        {"partita IVA", PartitaIva, QStringLiteral("12345670017")},
+        {"IBAN", Iban, IbanValido},
+    };
+    for (const auto &c : codici) {
+        QTest::addRow("%s, clic su Chiudi", c.nome) << c.tipo << c.codice << int(ConClic);
+        QTest::addRow("%s, spazio su Chiudi", c.nome) << c.tipo << c.codice << int(ConSpazio);
+        QTest::addRow("%s, Esc nel campo", c.nome) << c.tipo << c.codice << int(ConEsc);
+    }
+}
+
+void TestControlli::rinuncia()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, codice);
+    QFETCH(int, uscita);
+    QVERIFY(mostra(tipo));
+    DialogoControllo *d = m_dlg;
+    QTest::keyClicks(d->campo(), codice);
+    QCOMPARE(d->campo()->text(), codice);
+
+    switch (uscita) {
+    case ConClic:
+        d->btnChiudi->click();
+        break;
+    case ConSpazio:
+        d->btnChiudi->setFocus();
+        QTest::keyClick(d->btnChiudi, Qt::Key_Space);
+        break;
+    default:
+        QTest::keyClick(d->campo(), Qt::Key_Escape);
+    }
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(m_servizi->messaggi.isEmpty());
+}
+
 void TestControlli::verdetto_data()
 {
     QTest::addColumn<int>("tipo");
@@ -180,7 +245,7 @@
     QTest::addColumn<QString>("messaggio");
     // When true, the check ends the dialog with Accepted. When false, the dialog stays open with
     // the focus back in the field. In these rows only the length messages keep it open; every
-    // other verdict, valid or not, closes it.
+    // other verdict, valid or not, closes it. correzione goes on from a dialog left open.
     QTest::addColumn<bool>("chiuso");
 
     // Going by every row, valid codes are shown as Informazione and all failures as Avviso.
@@ -307,6 +372,76 @@
         QVERIFY(d->campo()->hasFocus());
 }
 
+void TestControlli::correzione_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("primo"); // put in as the opener does, refused for its length
+    QTest::addColumn<QString>("lunghezzaErrata");
+    QTest::addColumn<QString>("secondo"); // typed in the emptied field
+    QTest::addColumn<QString>("campoDopo");
+    QTest::addColumn<Genere>("genere");
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<bool>("chiuso");
+
+    // Each dialog gets a second try that is valid, one that is wrong and one that is still short.
+    const Genere I = Genere::Informazione, A = Genere::Avviso;
+    QTest::newRow("cf poi valido") << int(CodFisc) << "RSSMRA80A01H501" << MsgCodFiscLunghezza << "rssmra80a01h501u"
+                                   << CfValido << I << cfValido("Nato il 01/01/1980 a Roma (RM)") << true;
+    QTest::newRow("cf poi errato") << int(CodFisc) << " RSSMRA80A01H501U" << MsgCodFiscLunghezza << "RSSMRA80A01H501A"
+                                   << "RSSMRA80A01H501A" << A << MsgCodFiscErrato << true;
+    QTest::newRow("cf ancora corto") << int(CodFisc) << "RSSMRA80A01H501" << MsgCodFiscLunghezza << "RSSMRA80A01H50"
+                                     << "RSSMRA80A01H50" << A << MsgCodFiscLunghezza << false;
+    // The first text is longer than the field lets anyone type.
+    QTest::newRow("piva poi valida") << int(PartitaIva) << "1234567001712345" << MsgPartitaIvaLunghezza
+                                     << "12345670017" << "12345670017" << I << ufficio("Torino") << true;
+    QTest::newRow("piva poi errata") << int(PartitaIva) << "1234567001" << MsgPartitaIvaLunghezza << "12345670018"
+                                     << "12345670018" << A << MsgPartitaIvaErrata << true;
+    QTest::newRow("piva ancora corta") << int(PartitaIva) << "1234567001" << MsgPartitaIvaLunghezza << "123456700"
+                                       << "123456700" << A << MsgPartitaIvaLunghezza << false;
+    const QString corto = IbanValido.chopped(1);
+    QTest::newRow("iban poi valido") << int(Iban) << corto << MsgIbanLunghezza << IbanValido.toLower() << IbanValido
+                                     << I << MsgIbanValido << true;
+    QTest::newRow("iban poi errato") << int(Iban) << corto << MsgIbanLunghezza << corto + u'7' << corto + u'7' << A
+                                     << MsgIbanErrato << true;
+    QTest::newRow("iban ancora corto") << int(Iban) << corto << MsgIbanLunghezza << corto.chopped(1)
+                                       << corto.chopped(1) << A << MsgIbanLunghezza << false;
+}
+
+void TestControlli::correzione()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, primo);
+    QFETCH(QString, lunghezzaErrata);
+    QFETCH(QString, secondo);
+    QFETCH(QString, campoDopo);
+    QFETCH(Genere, genere);
+    QFETCH(QString, messaggio);
+    QFETCH(bool, chiuso);
+    QVERIFY(mostra(tipo));
+    DialogoControllo *d = m_dlg;
+    d->impostaTesto(primo);
+    d->btnControlla->setFocus();
+    d->btnControlla->click();
+    QCOMPARE(m_servizi->testi(), QStringList{lunghezzaErrata});
+    QVERIFY(d->isVisible());
+    QVERIFY(d->campo()->hasFocus());
+
+    // The second try starts from an empty field and goes on from the keyboard alone.
+    d->campo()->clear();
+    QTest::keyClicks(d->campo(), secondo);
+    QCOMPARE(d->campo()->text(), campoDopo);
+    QVERIFY(controllaConInvio());
+    // The second verdict follows the first message, and nothing else is shown.
+    const QStringList attesi{lunghezzaErrata, messaggio};
+    QCOMPARE(m_servizi->testi(), attesi);
+    QCOMPARE(m_servizi->messaggi.constLast().genere, genere);
+    QCOMPARE(d->isVisible(), !chiuso);
+    if (chiuso)
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    else
+        QVERIFY(d->campo()->hasFocus());
+}
+
 void TestControlli::rilascioMaiuscole_data()
 {
     QTest::addColumn<int>("tipo");
